The event history dialog tests replace the file dialog with a stand-in that ignores whether a path is wanted for opening or for saving. A mix-up of the two would go unnoticed. The stand-in can also act as cancelled, but no test makes use of that.

Please have the tests tell open requests from save requests wherever they check the file dialog. Also cover cancelling. A cancelled Open keeps the rows and shows no message. A cancelled Save writes no event file and leaves the opened one as it was. After either, the same command still works once a path is chosen.

TestEventMemDlg overrides ChooseEventFile, so that OnOpen and OnSave get a path from the test instead of from a real file dialog. The override leaves its first parameter unnamed, increments fileDialogs, and then returns either false or nextPath. The base class declares that parameter as save, so the dialog does say which kind of file dialog it wants. The tests throw that information away.

This matters because the flag is the only thing that separates the two requests at this point. If OnOpen passed true by mistake, a user would get a save dialog when opening an event file. Under the present override that mistake changes nothing: fileDialogs goes from 0 to 1, nextPath is returned and the rows load as expected. The reverse mistake in OnSave is hidden in the same way.

The second gap is cancelling. The override already returns false when nextPath is empty, and the comment on nextPath says that this counts as a cancelled dialog. That branch is ready to use, yet the tests only ever reach the file dialog with a path set. Cancelling is an ordinary thing for a user to do, and a handler that ignored the false result would go on with an empty path.

I turn fileDialogs from a counter into a vector of strings that receives "open" or "save" on each call. The name still fits, and the size of the vector is the old count, so no information is lost. For example, an open followed by a save leaves the present counter at 2, which is also what two saves would leave. With the vector, the first sequence gives "open", "save" and the second gives "save", "save".

A pair of counters, one for opening and one for saving, would also tell the kinds apart, but it would lose the order and need two checks in each place. A vector of bool would keep the order, but a failed comparison would print true and false, and the reader would have to look up what they mean. Strings make both the expectation and the failure output readable, and the cost is irrelevant in a test.

The one existing check on the counter is in SavingAnEmptyListDoesNothing, which expects 0 after OnSave on an empty list. It becomes a comparison with an empty vector, which is just as strict, because any call at all adds an element. The comment above it says that nothing is counted, so it has to say that nothing is recorded. The comment on the override, which states that the flag is not looked at, becomes false and has to change as well.

Two existing tests can then say more. The test that reads from the device and saves should see exactly one "save" request. The test that opens and replaces files should see "open", "open", "save". I put that second check after the OpenEventFile call for the missing file, so it also shows that opening by an explicit path does not go through the file dialog.

For a cancelled Open I load a file with codes 5 and 6 first, leave nextPath empty and call OnOpen. The expected outcome is one "open" request, an empty prompt and the list still at 5, 6. Then I set nextPath to a second file that holds code 7 and call OnOpen again. The list must become 7, which shows that the cancelled request leaves no state behind that blocks the next one.

For a cancelled Save it is not enough to check one path with fs::exists, because no path was chosen and there is no name to ask about. A small helper, EventFiles, returns the names of the .emf files in ProjectDir as a set. After the cancelled save the set must still be just old.emf, and the bytes of old.emf must equal those read before the call. The second half picks new.emf, expects both names in the set and reads codes 5, 6 back from the new file.

The helper filters by extension because the fixture sends trace files to the same folder, and those are not what a save is judged by here. A std::set also removes any dependence on the order in which directory_iterator returns the entries, which the standard leaves unspecified. It needs the <set> header, which I include explicitly.

I deliberately leave two things out of the cancel tests. Open discards the completed trace files at some point, and whether it does so before or after the file dialog still has to be checked, so I make no claim about the trace after a cancelled Open. Likewise, a save may put a sorted list back in number order, and I do not want to pin whether a cancelled one does. The rows in the new tests are therefore loaded from a file and already stand in number order.

All of this stays within the test code, and the dialog needs no change for it. The new expectations follow from the declared contract of ChooseEventFile, whose false result means that the dialog was cancelled, and from what the handlers are for. The main thing to watch is that the cancel tests really start with an empty nextPath. They do, because the fixture builds a new TestEventMemDlg for each test and neither test sets a path before its first call.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -38,15 +39,16 @@
     // The path the replaced file dialog hands back. Left empty, the dialog counts as cancelled and
     // ChooseEventFile returns false.
     std::string nextPath;
-    // Counts calls to the file dialog, so a check can prove that no dialog was opened at all.
-    int fileDialogs = 0;
+    // What each call of the file dialog asked for, in call order: "open" or "save". Empty proves
+    // that no dialog was opened at all.
+    std::vector<std::string> fileDialogs;
 
 protected:
-    // Replaces the file dialog with nextPath. The flag argument is not looked at, so opening and
-    // saving get the same answer.
-    bool ChooseEventFile(bool, std::string& path) override
-    {
-        ++fileDialogs;
+    // Replaces the file dialog with nextPath. Opening and saving get the same answer; the flag is
+    // recorded, so a check can tell which of the two was asked for.
+    bool ChooseEventFile(bool save, std::string& path) override
+    {
+        fileDialogs.push_back(save ? "save" : "open");
         if (nextPath.empty())
             return false;
         path = nextPath;
@@ -141,6 +143,15 @@
             codes.push_back(dlg->GetList()->GetAt(i)->GetRecord()->Code);
         return codes;
     }
+    // The names of the event files in ProjectDir. Trace files go there too and are left out.
+    std::set<std::string> EventFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(ProjectDir()))
+            if (entry.path().extension() == ".emf")
+                names.insert(entry.path().filename().string());
+        return names;
+    }
     std::vector<int> FileCodes(const std::string& path) const
     {
         // The file is read back through EventFile::Read into a separate event store, so the check
@@ -191,6 +202,7 @@
     // trace next to the file. The .dab copy equals the trace buffer, and a .dat file appears
     // beside it.
     dlg->OnSave();
+    EXPECT_EQ(dlg->fileDialogs, (std::vector<std::string>{"save"}));
     EXPECT_EQ(FileCodes(dlg->nextPath), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ListCodes(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(DocFixture::ReadAll((fs::path(ProjectDir()) / "saved.dab").string()),
@@ -309,6 +321,8 @@
     // A file that does not exist makes OpenEventFile return false with no message, and the rows
     // stay.
     EXPECT_FALSE(dlg->OpenEventFile((fs::path(ProjectDir()) / "missing.emf").string()));
+    // Two opens and one save asked for a path; OpenEventFile has its path and asks for none.
+    EXPECT_EQ(dlg->fileDialogs, (std::vector<std::string>{"open", "open", "save"}));
     EXPECT_EQ(prompt.All(), "");
     EXPECT_EQ(ListCodes(), (std::vector<int>{7, 8, 9}));
 }
@@ -317,9 +331,9 @@
 {
     dlg->nextPath = (fs::path(ProjectDir()) / "empty.emf").string();
     dlg->OnSave();
-    // With no rows, OnSave returns before the file dialog: nothing is counted and no file is
+    // With no rows, OnSave returns before the file dialog: nothing is recorded and no file is
     // written. SaveEventFile called directly also refuses.
-    EXPECT_EQ(dlg->fileDialogs, 0);
+    EXPECT_EQ(dlg->fileDialogs, std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dlg->nextPath));
     EXPECT_FALSE(dlg->SaveEventFile(dlg->nextPath));
 }
@@ -347,6 +361,46 @@
     // No answer left pending shows that pressing Print opened a modal dialog, which took the
     // Cancel answer.
     EXPECT_EQ(GuiTest::PendingAnswers(), 0);
+}
+
+TEST_F(EventMemDlgTest, CancelledOpenKeepsTheRows)
+{
+    ASSERT_TRUE(dlg->OpenEventFile(WriteFile("old.emf", {Event(5, 1), Event(6, 2)})));
+    const std::string next = WriteFile("next.emf", {Event(7, 3)});
+
+    // nextPath is still empty: the file dialog counts as cancelled.
+    dlg->OnOpen();
+    EXPECT_EQ(dlg->fileDialogs, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(prompt.All(), "");
+    EXPECT_EQ(ListCodes(), (std::vector<int>{5, 6}));
+
+    // The next Open asks again and takes the chosen file.
+    dlg->nextPath = next;
+    dlg->OnOpen();
+    EXPECT_EQ(dlg->fileDialogs, (std::vector<std::string>{"open", "open"}));
+    EXPECT_EQ(ListCodes(), (std::vector<int>{7}));
+}
+
+TEST_F(EventMemDlgTest, CancelledSaveWritesNoEventFile)
+{
+    const std::string file = WriteFile("old.emf", {Event(5, 1), Event(6, 2)});
+    const std::string before = DocFixture::ReadAll(file);
+    ASSERT_TRUE(dlg->OpenEventFile(file));
+
+    // nextPath is still empty: no new file appears, and the opened one keeps its bytes.
+    dlg->OnSave();
+    EXPECT_EQ(dlg->fileDialogs, (std::vector<std::string>{"save"}));
+    EXPECT_EQ(prompt.All(), "");
+    EXPECT_EQ(EventFiles(), (std::set<std::string>{"old.emf"}));
+    EXPECT_EQ(DocFixture::ReadAll(file), before);
+    EXPECT_EQ(ListCodes(), (std::vector<int>{5, 6}));
+
+    // The next Save asks again and writes the chosen file.
+    dlg->nextPath = (fs::path(ProjectDir()) / "new.emf").string();
+    dlg->OnSave();
+    EXPECT_EQ(dlg->fileDialogs, (std::vector<std::string>{"save", "save"}));
+    EXPECT_EQ(EventFiles(), (std::set<std::string>{"new.emf", "old.emf"}));
+    EXPECT_EQ(FileCodes(dlg->nextPath), (std::vector<int>{5, 6}));
 }
 
 TEST_F(EventMemDlgTest, DoubleClickShowsTheSelectedEventAndColumnClickSorts)
